In a location group's conversation, the administrators' hats can go stale. The group profile often arrives after the rows are drawn, and its answer only refreshes the hint at the top. The hats then wait for some other redraw. The same happens after a group is handed over: the rows are redrawn at once, before the loader's later answer names the new administrators.

The hats on the rows should follow the profile whenever the loader supplies one naming different administrators. A profile naming the same administrators should cause no additional redraw, and the hint should behave as it does today.

The hats depend on `aGroupItem_`, because `showsAdministratorHat` looks for the message's sender in `aGroupItem_->adminIds`. The rows ask that question, probably while each cell is being configured, and they keep the answer until they are configured again. So whenever the administrators in the held profile change, something has to tell the table. At present the code that stores a new profile does not do that.

`requestGroupProfile` receives a profile in two ways. The loader may return a stored one at once, which is assigned to `aGroupItem_` and nothing more. The fresh one comes through the completion callback, which assigns it and calls `showTopHintView`. That call only posts work that sets the message tip. Neither path touches the table, so rows that are already on screen keep the hats they were drawn with.

The handover case shows the fault most clearly. `groupLeft` has a comment saying that the hats and the tips follow the fresh profile, and it calls `requestGroupProfile` and then reloads the table straight away. If the loader answers later, that reload still reads the old profile. When the new administrators arrive, only the tip is recomputed. The comment states the right intention, but the reload comes too early to carry it out.

Take a held profile with `adminIds` of 101 and a loader that returns null at once and later completes with 205. Today the handover reloads the table while 101 is still held, so sender 101 keeps the hat. The completion then stores 205, and `showsAdministratorHat` would return true for sender 205, but no reload follows. With the new lines the first reload still happens, and the completion finds that the lists differ, stores 205 and reloads again, so the hat moves to 205.

The first appearance has the same gap. With no profile held, rows drawn before the answer have no hats at all. If the completion then brings administrators 101 and 205, the present code stores them and leaves the rows bare. In the new code a missing profile counts as an empty list, so going from nothing to those two ids is a change and triggers one reload. A first profile with an empty `adminIds` triggers none, since no hat could appear.

I considered simply reloading the table in every completion. That is shorter, but a reload rebuilds the visible rows of a conversation that someone may be reading, and most answers will probably name the same people as before. Comparing the administrators first limits the extra work to the answers that can alter a hat. A change in `memberCount` or in the group's record matters to the tip, which is refreshed anyway, and does not concern the rows.

The comparison has to ignore order. If the held list is 101, 205 and the fresh list is 205, 101, comparing the vectors directly would report a change although every hat stays where it is. I therefore compare sorted copies with repeats removed. The copies are made only when a profile is stored or a handover is handled, not for each row, so their cost is negligible for lists of this kind. The lookup for a single row remains a plain `std::find` over the profile's own list.

Storing and redrawing belong in one helper, so that the immediate answer and the callback cannot drift apart again. The helper ignores a null profile, which keeps the present rule that an empty answer leaves the held profile alone. It assigns the new profile before it reloads. That order is essential: if `reloadData` configures cells synchronously, they must already read the new administrators.

The declared interface of `KSChatDialogueHints` can stay as it is. The helpers can be free functions in the anonymous namespace that take the host and the held pointer as arguments, and the lambdas inside `requestGroupProfile` may pass the private members to them. A new field recording which administrators the rows were last drawn with would also work, but it would duplicate what `aGroupItem_` already says at the moment of replacement.

`groupLeft` needs some care. If the loader returns a stored profile with different administrators at once, the helper now reloads inside `requestGroupProfile`, and the existing unconditional reload would do the same work a second time. I take the list of administrators before the request and reload in `groupLeft` only if the list is still the same afterwards. In the ordinary case a handover thus still causes one immediate reload, including when no loader is set, and a later answer adds another only if it changes the hats.

The two membership checks, in `isGroupAdministrator` and `showsAdministratorHat`, repeat the same `std::find` over `adminIds`. Since the redraw decision now reads that list as well, I want its readers to share one place, so that a hat and the decision to redraw it rest on the same field. Both functions keep their results: false without a profile, and a search for 0 when there is no user id. The check on `aGroupItem_` still comes first, so the main user is not consulted when no profile is held.

The hint itself should not move. The completion still calls `showTopHintView` after handling the profile, whether or not one came, and the failure callback is unchanged. The callbacks also remain weakly bound, so an answer that arrives after the object has gone reloads nothing. The table may be null, and the redraw helper makes the same test that `groupLeft` makes today.

One thing still has to be checked on the screen. A stored profile returned while the screen is appearing now causes a reload at that moment if it names any administrators. A table reload probably keeps the scroll position, and the rows have to be configured for that appearance anyway, but I want to confirm that it does not disturb the initial position at the bottom of the list. I also assume that the loader hands over a new profile object for each answer. If it altered the held object in place, the comparison would see no difference.

Tests should use a loader that keeps its completion and a table whose reloads can be counted. After a handover there should be one reload, and completing with a different administrator should give a second one, with `showsAdministratorHat` true for the new sender and false for the old. Completing with the same ids in another order should add none, and neither should a null profile. A further case should return a changed profile at once and expect a single reload from `groupLeft`. The tip should still be set on the next main-queue turn after each completion.

@@ -3,8 +3,9 @@
  * the group profile, the room, the session and the unread count, which are gathered into one value
  * for the view class to judge. When the screen appears, a location group without a profile asks
  * the loader first, and the hint is then worked out on the main queue. Until makeView has run, the
- * steps that set a tip do nothing. The same profile tells who is an administrator, and a tapped
- * hint can lead to picking and uploading a new group picture.
+ * steps that set a tip do nothing. The same profile tells who is an administrator; when a new one
+ * names other administrators, the rows are redrawn so that their hats follow. A tapped hint can
+ * lead to picking and uploading a new group picture.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialogueHints.h"
 
@@ -42,6 +43,43 @@
 
 constexpr int kGroupHeadMaxLength = 1024;
 
+bool KSChatDialogueNamesAdministrator(const KSChatDialogueGroupProfile& profile, int64_t userId) {
+    return std::find(profile.adminIds.begin(), profile.adminIds.end(), userId) != profile.adminIds.end();
+}
+
+// The administrators in ascending order, each once, so that two profiles naming the same people
+// compare equal whatever order they list them in. Without a profile there are none.
+std::vector<int64_t> KSChatDialogueAdministrators(const KSChatDialogueGroupProfilePtr& profile) {
+    if (!profile) {
+        return {};
+    }
+    std::vector<int64_t> ids = profile->adminIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+void KSChatDialogueRedrawRows(KSChatDialogueHost& host) {
+    if (const auto& table = host.tableView()) {
+        table->reloadData();
+    }
+}
+
+// Puts a profile from the loader in the place of the held one; a null one changes nothing. The rows
+// are redrawn only when the administrators differ, as nothing else in the profile shows on them.
+void KSChatDialogueHoldProfile(KSChatDialogueHost& host, KSChatDialogueGroupProfilePtr& held,
+                               KSChatDialogueGroupProfilePtr profile) {
+    if (!profile) {
+        return;
+    }
+    const bool hatsChange = KSChatDialogueAdministrators(held) != KSChatDialogueAdministrators(profile);
+    // Stored before the redraw, since the rows read their hats from the held profile.
+    held = std::move(profile);
+    if (hatsChange) {
+        KSChatDialogueRedrawRows(host);
+    }
+}
+
 } // namespace
 
 void KSChatDialogueHints::setGroupProfileLoader(GroupProfileLoader loader) {
@@ -88,10 +126,11 @@
     }
 }
 
-// The loader can answer in two ways: with a profile returned at once, which is only stored here,
-// and through the callbacks, which also refresh the hint. A failure refreshes it too and leaves
-// the held profile as it was. The callbacks are bound weakly, so an answer that arrives after this
-// object has gone does nothing.
+// The loader can answer in two ways: with a profile returned at once, and through the callbacks,
+// which also refresh the hint. Either way a profile that names other administrators redraws the
+// rows, so the hats follow it. A failure refreshes the hint too and leaves the held profile as it
+// was. The callbacks are bound weakly, so an answer that arrives after this object has gone does
+// nothing.
 void KSChatDialogueHints::requestGroupProfile() {
     const auto& loader = KSChatDialogueGroupLoader();
     if (!loader) {
@@ -101,32 +140,22 @@
     auto fresh = loader(base::text::longLongValue(host_.targetUserID()),
                         base::bindWeak(this,
                                        [](KSChatDialogueHints& self, KSChatDialogueGroupProfilePtr profile) {
-                                           if (profile) {
-                                               self.aGroupItem_ = std::move(profile);
-                                           }
+                                           KSChatDialogueHoldProfile(self.host_, self.aGroupItem_, std::move(profile));
                                            self.showTopHintView();
                                        }),
                         base::bindWeak(this, [](KSChatDialogueHints& self) { self.showTopHintView(); }));
-    if (fresh) {
-        aGroupItem_ = std::move(fresh);
-    }
+    KSChatDialogueHoldProfile(host_, aGroupItem_, std::move(fresh));
 }
 
 bool KSChatDialogueHints::isGroupAdministrator() const {
-    if (!aGroupItem_) {
-        return false;
-    }
     // Without a user id the search is for 0.
-    const int64_t me = KCMainUser::sharedInstance()->userId().value_or(0);
-    return std::find(aGroupItem_->adminIds.begin(), aGroupItem_->adminIds.end(), me) != aGroupItem_->adminIds.end();
+    return aGroupItem_ &&
+           KSChatDialogueNamesAdministrator(*aGroupItem_, KCMainUser::sharedInstance()->userId().value_or(0));
 }
 
 bool KSChatDialogueHints::showsAdministratorHat(const KSChatMessage& message) const {
-    if (!aGroupItem_) {
-        return false;
-    }
-    const int64_t sender = base::text::longLongValue(message.fromUserId());
-    return std::find(aGroupItem_->adminIds.begin(), aGroupItem_->adminIds.end(), sender) != aGroupItem_->adminIds.end();
+    return aGroupItem_ &&
+           KSChatDialogueNamesAdministrator(*aGroupItem_, base::text::longLongValue(message.fromUserId()));
 }
 
 // With no profile the address passed on is empty. The flag goes along because a tap on the group
@@ -197,10 +226,13 @@
         host_.resetDataSource();
         return true;
     }
-    // The administrators changed: their hats and the tips follow the fresh profile.
+    // The administrators changed: their hats and the tips follow the fresh profile, now or when the
+    // loader answers later.
+    const auto drawn = KSChatDialogueAdministrators(aGroupItem_);
     requestGroupProfile();
-    if (const auto& table = host_.tableView()) {
-        table->reloadData();
+    // A profile that came at once with other administrators has redrawn the rows already.
+    if (KSChatDialogueAdministrators(aGroupItem_) == drawn) {
+        KSChatDialogueRedrawRows(host_);
     }
     return true;
 }
